The analytics front's tests leave some edge inputs unchecked. A sound that lacks both its title and its ID is not covered, nor is a sound the user made, whose ID is negative. Neither are screen params that hold just the action's own key. Building a single parameter is not checked directly either, so an absent name goes untested. Please pin down what is reported and logged for these inputs, so that a change to the front cannot quietly lose a report or send a wrong one. The front's behaviour and the existing checks stay as they are.

The sound helper accepts nullopt for the title and for the ID, and its comment says the cases use this to build a sound with no title or no ID. The two gaps are therefore tried one at a time. In the case for a sound without an ID, "Bell" still gives two reports, and the second carries "0" in place of the ID. What happens when the title is missing as well is left to inference, although Sound allows every field to be absent.

The combined gap matters because the two halves behave differently. StatisticCenter::param gives none, with a log line, when its name or value is absent, and logScreen sends nothing for an absent dictionary. The title half should therefore disappear and leave log lines, while the ID half should still go out as "0". If someone later added an early return for a sound without a title, the ID report would be lost. A sound that lacks both fields shows that the fallback to "0" does not depend on the title being there.

For sound(std::nullopt, std::nullopt) the present table has no entry, so nothing is compared. With the new entry, the expected result is a single report named by screen, holding id with "0" and action with event. The expected log is "Nil value in param:value:" followed by "Empty params dictionary in logScreen:action:event:params:". The table compares whole vectors, so an extra title report or a third log line would fail the case too.

The negative ID is a normal input, not a corrupt one, because Sound documents a negative ID as the mark of a sound the user made. The neighbouring cases cover a present ID only with 42 and 7. For sound("Bell", -3) I expect the title report with "Bell", then the ID report with "-3", and no log lines. This guards against treating a negative number as missing and sending "0", or against dropping its sign. One such value is enough, since what matters is the sign and not the range of int32_t.

The params case just before the sounds expects the event under the action's key next to the unrelated pair x, y. That leaves open what happens when the action is the sole key. For StatisticParameters{{action, "old"}} the new case expects one report with just action and event, and a silent log. If the front ever removed the old entry before testing for emptiness, the dictionary would look empty and the report would vanish. The existing case would not notice, because x would keep the dictionary filled.

The absent name needs a test of its own. The sound and collection overloads take a title or an ID from the object, so a caller of logScreen probably has no way to leave the name out. param is public and takes both halves as optionals, so I call it directly with both present, with each one missing in turn, and with neither. For param(std::nullopt, "y") nothing is checked today. The new test expects std::nullopt and a log that is not empty. For "x" and "y" it expects the dictionary with that one pair and an empty log.

I considered comparing the exact log text in that test as well. The header promises a log line when either half is absent, but it does not give the wording for an absent name. So I check that the log is empty exactly when a dictionary comes back. That ties the line to the gap without fixing a text I would be guessing. The LogCapture is created anew in each round, so a line from one combination cannot satisfy the check for the next.

The test also confirms that no analytics event has been journalled after the four calls, since param builds a dictionary and should send nothing. Besides that, the sound helper's comment has to mention a sound with neither field, because the cases now build one. The new table entries need no other support: they use the same fields and the same comparisons as their neighbours. I add no case for an empty title, because the header speaks of absent values and I would have to assume how an empty one is treated.

@@ -46,7 +46,8 @@
     return out;
 }
 
-// Both arguments may be nullopt, which is how the cases build a sound with no title or no ID.
+// Either argument or both may be nullopt, which is how the cases build a sound with no title, with no
+// ID or with neither.
 std::shared_ptr<Sound> sound(std::optional<std::string> title, std::optional<int32_t> id) {
     auto s = Sound::create();
     s->setTitle(std::move(title));
@@ -104,6 +105,11 @@
          },
          {{screen, {{action, event}, {"x", "y"}}}},
          {}},
+        {"params holding only the action",
+         // Replacing the one entry must not make the dictionary count as empty.
+         [&] { StatisticCenter::logScreen(screen, action, event, StatisticParameters{{action, "old"}}); },
+         {{screen, {{action, event}}}},
+         {}},
         {"sound Bell 42",
          [&] { StatisticCenter::logScreen(screen, action, event, *sound("Bell", 42)); },
          {{screen, {{title, "Bell"}, {action, event}}}, {screen, {{id, "42"}, {action, event}}}},
@@ -115,6 +121,16 @@
         {"sound without ID",
          [&] { StatisticCenter::logScreen(screen, action, event, *sound("Bell", std::nullopt)); },
          {{screen, {{title, "Bell"}, {action, event}}}, {screen, {{id, "0"}, {action, event}}}},
+         {}},
+        // The missing title drops its own report only: the ID is still sent, as "0".
+        {"sound with neither title nor ID",
+         [&] { StatisticCenter::logScreen(screen, action, event, *sound(std::nullopt, std::nullopt)); },
+         {{screen, {{id, "0"}, {action, event}}}},
+         {"Nil value in param:value:", "Empty params dictionary in logScreen:action:event:params:"}},
+        // A sound the user made has a negative ID, which is a value like any other.
+        {"sound with a negative ID",
+         [&] { StatisticCenter::logScreen(screen, action, event, *sound("Bell", -3)); },
+         {{screen, {{title, "Bell"}, {action, event}}}, {screen, {{id, "-3"}, {action, event}}}},
          {}},
         {"collection",
          [&] { StatisticCenter::logScreen(screen, action, event, *collection); },
@@ -136,6 +152,29 @@
         EXPECT_EQ(reports(), c.reports) << c.what;
         EXPECT_EQ(log.lines(), c.lines) << c.what;
     }
+}
+
+// A parameter is made only when both its halves are there. Called directly, because this way the name
+// can be left out too.
+TEST_F(FrontReports, ParamNeedsBothItsNameAndItsValue) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> name;
+        std::optional<std::string> value;
+        std::optional<StatisticParameters> expected;
+    } cases[] = {
+        {"both", "x", "y", StatisticParameters{{"x", "y"}}},
+        {"no name", std::nullopt, "y", std::nullopt},
+        {"no value", "x", std::nullopt, std::nullopt},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        kit::LogCapture log;
+        EXPECT_EQ(StatisticCenter::param(c.name, c.value), c.expected) << c.what;
+        // A gap is logged and a complete pair is not; the wording is left open here.
+        EXPECT_EQ(log.lines().empty(), c.expected.has_value()) << c.what;
+    }
+    EXPECT_TRUE(analyticsEvents().empty());
 }
 
 // With no source given the report says "other" in lower case, while a given "Other" keeps its
